Opening the language window and loading a language file do more work than they need. The list of language files folds the same names to lower case again and again, so its cost grows with the square of the number of files. The lookup of the chosen file searches the program's folder even when the working folder already holds the file. Loading also copies texts that it could simply pass on. Please cut this repeated work. The listed names, their spelling and order, the file chosen and the loaded texts must stay exactly as they are.

The clearest waste is in languageFileNames. For every candidate file it walks the whole names vector and compares lowerAscii(n) with lowerAscii(name). lowerAscii takes its argument by value, so each comparison makes two folded copies. With 100 distinct names in one folder, that is 4950 comparisons and 9900 folded copies before the sorting starts.

The sort then repeats the same folding. Its comparator builds la and lb on every call, although the duplicate check has already folded those names many times. Nothing keeps a folded name once it has been computed, and that is the root cause: the folded form is the real key of this list, but the code treats it as a throwaway value.

I therefore make the folded name an actual key, in a std::map from the lower-case name to the spelling to show. The map answers whether a name is known, and it also holds the entries in the order the list needs. Each file with the right extension then has its full name folded once, so the 100 names cost 100 such copies. The lookups compare finished strings.

I considered keeping the vector and adding an unordered_set for the duplicates. That removes the quadratic part, but the sort would still need the folded names, so I would have to carry pairs through it or fold again. One map does both jobs with less code. Its node allocations do not matter next to the file system calls made for each file.

The order has to stay identical. The comparator sorts by the folded names and falls back to a < b when they are equal. That fallback can never decide anything, because the duplicate check admits only one name per folded form. The map orders its keys with the same std::string comparison, so "german.lng" still comes before "Zulu.lng", and the fallback can go together with the sort.

The spelling that wins must stay the same too. Suppose the working folder holds English.LNG and the program's folder holds english.lng and Zulu.lng. Today the list is English.LNG, Zulu.lng, because the first spelling is already in names when english.lng turns up. With the map, English.LNG is stored under the key english.lng, the second file finds that key taken, and the result is the same two names.

The same example shows a smaller saving. At present english.lng goes through isReadableFile before the code discovers that its name is known. I put the key lookup first, so a known name costs no access to the file. Swapping the two tests is safe because either of them leads to continue. An unreadable file still never enters the map, so it cannot hide a readable file of the same name in the next folder.

The second waste is in languageFilePath. It loops over languageFolders(v), which resolves the Lng folder under both AppDir and ProgramDir, tests each for being a directory and compares the two folders, all before the first file is tried. resolveFileNoCase matches a name against the entries of a folder, so this is file system work. When the working folder holds the file, everything done for the program's folder is thrown away.

I move the step from one base to its Lng folder into a small helper and let languageFilePath take the bases one at a time. The second base is then touched only when the first gives no readable file. The order of the two bases matters to both callers, so I put it in one function instead of writing the pair twice. languageFolders keeps its own duplicate check, since callers ask it which folders exist and the tests pin how many it returns.

There is one trade-off. If both bases lead to the same folder and the file is missing there, the lookup now searches that folder twice, where the sameFolder check used to prevent it. The second search gives the same answer as the first, so the result is still empty. Guarding against it would bring back the comparison on a path that normally ends at the first hit, and a failed load is the rare case, so I accept the extra search there.

The third part is loading, where every reading goes through toUtf8 and then ShortText::cut. toUtf8 takes a const reference, so a valid value is copied on return although its argument is a temporary. If it takes the string by value, a valid text is moved out instead. For a value that reached the reader's limit, resize drops the incomplete tail in place: 2047 bytes ending in a lone C3 still become 2046 bytes, as substr gives today.

ShortText::cut always builds a new string, even when there is nothing to cut. A character takes at least one byte, so a text of at most kMaxValueChars bytes cannot hold more than kMaxValueChars characters, and I call cut only above that size. A Windows-1252 value can grow in the conversion, for example from 2047 bytes of E9 to 4094 bytes. That text is still passed to cut, which keeps all of its 2047 characters.

In the caption loop, text is const, so even an unframed caption is copied into the vector. I make it mutable, frame it only when reading.framed is set, and move it into the ControlCaption. "Frequence" still becomes " Frequence : " for a framed control and stays bare otherwise. The main window walks over these captions at creation, and it gets the same controls and texts in the same order.

The existing tests already compare the merged list with English.LNG, italiano.lng and Zulu.lng, and that is the check that matters most here. I would add two cases: an unreadable file in the working folder whose readable namesake in the program's folder must still be listed, and a lookup that falls through to the second folder when the first has no such file. For loading, a value at the byte limit with a cut character and one that grows in conversion cover both sides of the new size test. None of these needs a timing check, since the saving follows from the number of copies and folder searches.

@@ -8,9 +8,11 @@
  */
 #include "analyser/core/language.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "analyser/core/settings_file.h"
@@ -100,15 +102,18 @@
 
 // A value the INI layer cut at its byte limit may end inside a UTF-8 sequence: that tail
 // is dropped rather than turning the whole value into Windows-1252.
-std::string toUtf8(const std::string& text) {
+std::string toUtf8(std::string text) {
     // Only a value that reached the reader's limit may end in the middle of a character. A shorter
     // one with an incomplete end is taken as Windows-1252.
     const bool cutByReader = text.size() >= platform::IniFile::kMaxValueLength;
     // The choice is made for the whole value, never per character. Plain ASCII is valid UTF-8 and
     // comes back unchanged. A Windows-1252 E9 followed by the letter q fails, because E9 asks for
     // a continuation byte, and the value is then converted byte by byte.
-    if (isValidUtf8(text, cutByReader))
-        return cutByReader ? text.substr(0, text.size() - incompleteTailLength(text)) : text;
+    if (isValidUtf8(text, cutByReader)) {
+        // The parameter itself is returned, so a valid value is moved out and not copied.
+        if (cutByReader) text.resize(text.size() - incompleteTailLength(text));
+        return text;
+    }
     std::string out;
     out.reserve(text.size() * 2);
     for (const char ch : text) {
@@ -161,6 +166,21 @@
 bool hasLanguageExtension(const std::string& name) {
     // The length must exceed 4, so a file named just ".lng" is not listed, while "A.LNG" is.
     return name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".lng";
+}
+
+// The folders that may hold a language folder. This order sets the priority for both the file
+// lookup and the file list, since each goes through the bases from front to back.
+std::array<const std::string*, 2> languageBases(const Variables& v) {
+    return {&v.AppDir, &v.ProgramDir};
+}
+
+// The language folder of one base, with its spelling on disk; empty when the base is empty or
+// has no such folder.
+std::string languageFolderIn(const std::string& base) {
+    if (base.empty()) return {};
+    std::string folder = resolveFileNoCase(base, kLanguageFolder);
+    if (!isDirectory(folder)) folder.clear();
+    return folder;
 }
 
 }  // namespace
@@ -314,12 +334,9 @@
 
 std::vector<std::string> languageFolders(const Variables& v) {
     std::vector<std::string> folders;
-    // This order sets the priority for both the file lookup and the file list, since each goes
-    // through the result from front to back.
-    for (const std::string* base : {&v.AppDir, &v.ProgramDir}) {
-        if (base->empty()) continue;
-        const std::string folder = resolveFileNoCase(*base, kLanguageFolder);
-        if (!isDirectory(folder)) continue;
+    for (const std::string* base : languageBases(v)) {
+        const std::string folder = languageFolderIn(*base);
+        if (folder.empty()) continue;
         bool known = false;
         // Both bases can lead to the same folder, for instance when the program runs from its own
         // folder; it is then kept once.
@@ -334,7 +351,12 @@
     // Checked before the name is joined to a folder, so a refused name causes no file access. The
     // empty result is what LoadLanguage takes as not found.
     if (!isPlainFileName(name)) return {};
-    for (const std::string& folder : languageFolders(v)) {
+    // The bases are taken one at a time, so the program's folder is not searched when the working
+    // folder has the file. Two bases with the same folder need no check here: a second search of
+    // it gives the same answer.
+    for (const std::string* base : languageBases(v)) {
+        const std::string folder = languageFolderIn(*base);
+        if (folder.empty()) continue;
         const std::string path = resolveFileNoCase(folder, name);
         // An unreadable match doesn't end the search: the next folder may still hold a usable file
         // of that name.
@@ -344,29 +366,30 @@
 }
 
 std::vector<std::string> languageFileNames(const Variables& v) {
-    std::vector<std::string> names;
+    // From the lower-case copy of a name, made once per file, to the spelling that is listed. The
+    // map finds known names and also gives the order of the list: "german.lng" comes before
+    // "Zulu.lng", while plain byte order would place every capital first.
+    std::map<std::string, std::string> spellings;
     for (const std::string& folder : languageFolders(v)) {
         std::error_code ec;
         // The error_code forms keep an unreadable folder from throwing. Such a folder adds no
         // names, and an error midway ends that folder but keeps the names already found; ec is
         // fresh for each folder.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!hasLanguageExtension(name) || !isReadableFile(it->path().string())) continue;
-            bool known = false;
-            // Because the working folder is listed first, its spelling is already in names when
+            std::string name = it->path().filename().string();
+            if (!hasLanguageExtension(name)) continue;
+            std::string key = lowerAscii(name);
+            // Because the working folder is listed first, its spelling is already in the map when
             // the program's folder is reached. Two files in one folder that differ only in ASCII
-            // case also become one entry, the one the iterator returns first.
-            for (const auto& n : names) known = known || lowerAscii(n) == lowerAscii(name);
-            if (!known) names.push_back(name);
+            // case also become one entry, the readable one the iterator returns first. The lookup
+            // precedes the file test, so a known name costs no access to the file.
+            if (spellings.contains(key) || !isReadableFile(it->path().string())) continue;
+            spellings.emplace(std::move(key), std::move(name));
         }
     }
-    // Comparing lower-case copies puts "german.lng" before "Zulu.lng"; plain byte order would
-    // place every capital first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::vector<std::string> names;
+    names.reserve(spellings.size());
+    for (auto& entry : spellings) names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -384,7 +407,11 @@
     // The conversion comes before the cut, so the limit applies to the final UTF-8 text. Built-in
     // texts take the same path; they are ASCII and pass the conversion unchanged.
     auto read = [&](const char* section, const char* key, const char* builtIn) {
-        return ShortText::cut(toUtf8(ini.readString(section, key, builtIn)), kMaxValueChars);
+        std::string text = toUtf8(ini.readString(section, key, builtIn));
+        // Every character takes at least one byte, so a text within the limit in bytes is within
+        // it in characters too and needs no cut, which would copy it.
+        if (text.size() > kMaxValueChars) text = ShortText::cut(text, kMaxValueChars);
+        return text;
     };
 
     std::vector<ControlCaption> captions;
@@ -392,10 +419,11 @@
     // BpMesureBoucle.
     captions.reserve(kLangCaptionReadings + 5);
     for (const auto& reading : kLangCaptions) {
-        const std::string text = read(reading.section, reading.key, reading.builtIn);
+        std::string text = read(reading.section, reading.key, reading.builtIn);
         // A framed caption gets its blanks and colon here, so "Frequence" becomes " Frequence : "
         // and language files hold just the word.
-        captions.push_back({reading.control, reading.framed ? " " + text + " : " : text});
+        if (reading.framed) text = " " + text + " : ";
+        captions.push_back({reading.control, std::move(text)});
     }
     // The suffix is added after the cut, so a long translation can't push the filter pattern off
     // the end.
